The render-services tests for the console window and the perf graphs only try one refusal: a graph that gets no texture. Nothing checks a refused image, a refused first or second glyph text of a graph, or a console window that cannot get its font. Those failures are where half-made objects can leak or a window can stay open without a font. Please cover them. A refused graph should stay hidden and hold nothing, and a refused console should be closed without a font. Both should work normally once the renderer delivers again.

The counting services sit between the core and the real adapter, and they exist so that a test can compare what is created with what is released. They can also refuse a request, but only in `AllocTexture`, through `refuseTextures`. `CreateGlyphText` and `CreateImage` always forward to the adapter, so no test can make either of them fail on purpose.

The only refusal tested today is the tail of the shown-graph test. It sets `refuseTextures`, calls `Show`, and expects failure, a hidden graph, no image, no glyph texts and an unchanged handle count. That is a good check of one failure out of four, because a shown graph holds an image, a texture and two glyph texts.

The remaining failures are the ones where more can go wrong. If the second glyph text is refused, the first one already exists and has to be released. Its glyph texture counts in `CTextureHandle::InUse()`, so a leak there would show in two places. `MakeRenderData` promises that on any failure everything made is released again and false is returned, and at present only the texture case holds it to that promise.

The console has the same gap. `CConsoleView::Open` is documented to return false and leave the view closed when there is no font, and to close first when the view is already open. The second rule makes a refused reopening interesting: the old font must be gone even though no new one arrives. No check here can reach that state, because the font request cannot be refused.

For images a flag beside `refuseTextures` is enough, since a graph holds a single image. For glyph texts a flag falls short: it would refuse the first text and never let the second one be the failure. I therefore want an allowance, `glyphTextsAllowed`, which says how many more texts pass before requests are refused. A negative value, named `kNoLimit`, means no limit and is the default, so every test that leaves it alone gets the same forwarding as now.

The alternative would be to provoke failures in the real renderer. `CTextureHandle::SetLimit` can run the handle pool dry, but the graph's own texture and the glyph textures draw on the same pool, so the limit would depend on the order in which the graph makes things. A font that is not installed would refuse the console's text, yet it could not separate a graph's first text from its second. Refusing at the service boundary names exactly the request that fails.

The refusal comes before the adapter is asked, as `AllocTexture` already does it. A refused request then creates nothing, and the counters stay honest: `glyphTexts` and `glyphTextsMade` rise only for objects that the adapter really returned. The allowance goes down for each request that is passed on, even if the adapter itself then returns null. That is harmless here, because the fixture installs the faces that these tests need.

Take an allowance of 1 and a graph being shown. With the present `CreateGlyphText`, both requests reach the adapter, two texts are made and `Show` succeeds. With the allowance, the first request lowers it from 1 to 0 and is forwarded, and the second one gets null. The contract then requires `Show` to return false with `glyphTexts` back at 0. An allowance of 0 refuses the first text already.

I want the four graph failures in one table, in a test of their own. The existing texture case becomes a row there and keeps all of its checks: failure, not shown, no image, no glyph texts and the starting handle count. I add the texture count and `HasRenderData`, which reports whether the graph still holds an image. The shown-graph test then ends after its hiding checks, which matches its name better.

A table row must also prove that it tested what it says. In the row for the second text, a graph that failed before asking for any text would pass every release check without testing the partial state. Checking that the allowance is no longer above 0 rules that out, because an unused 1 would fail it. In the other rows the check holds trivially, so it needs no special case.

After each refusal the services deliver again, the same graph is shown, and the test expects one image, one texture and two texts. Then it is hidden and the handle count must be back at its starting value. This pins down that a failed `Show` leaves the graph usable and not just empty. It also gives each row the same clean start, so one row cannot quietly depend on what the previous one left behind.

The console test starts with an allowance of 0. `Open` must return false, `IsOpen` must be false, `GetFont` must be null, and both `glyphTextsMade` and the handle count must be 0. With the limit lifted, `Open` succeeds with exactly one text made, and the typeface and size chosen during set-up are still in place. I read the size before the first refusal and compare against that, so the check does not repeat the arithmetic of the fixture.

The last step refuses the font again while the view is open. `glyphTextsMade` stays at 1, since nothing new is made, while `glyphTexts` falls from 1 to 0 because the old font is released by the closing that comes first. I leave out a refused `SetFont` or `SetFontSize` on an open view: the header says they make the font again but not what remains if that fails, so any expectation there would be a guess about the program.

Only the test's own support and cases change, and the program stays as it is. The class comment has to change with them, since it says that only texture handles can be refused. The expectations follow from the documented contracts of `Open` and `MakeRenderData` and from the counts that the shown-graph test already establishes. Whatever a failed check leaves behind is still closed and counted in `TearDown`, so a leak on one of these paths would be reported there as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The adapter with its live objects counted, and texture handles refused on
-// request.
+// The adapter with its live objects counted, and images, texture handles or
+// glyph texts refused on request.
 class CountingServices : public IRenderServices {
 public:
     IRenderServices& real = cl_GetRenderServicesAdapter();
@@ -38,12 +38,20 @@
     int glyphTextsMade = 0;
     int images = 0;
     int textures = 0;
+    bool refuseImages = false;
     bool refuseTextures = false;
+    static constexpr int kNoLimit = -1;
+    // How many more glyph texts are let through before they are refused. A count and not a flag,
+    // because a graph makes two of them and either one can be the one that fails.
+    int glyphTextsAllowed = kNoLimit;
 
     bool GetScreenSize(std::uint32_t* width, std::uint32_t* height) override {
         return real.GetScreenSize(width, height);
     }
     RenderGlyphText* CreateGlyphText(const char16_t* text, const RenderFontRequest& font) override {
+        // Refuses before the adapter is asked, so a refused text leaves no glyph texture either.
+        if (glyphTextsAllowed == 0) return nullptr;
+        if (glyphTextsAllowed > 0) --glyphTextsAllowed;
         RenderGlyphText* const made = real.CreateGlyphText(text, font);
         // A refused creation is not counted, because no release will follow to balance it.
         if (made) {
@@ -62,6 +70,7 @@
         real.ReleaseGlyphText(text);
     }
     RenderImage* CreateImage(std::uint32_t width, std::uint32_t height) override {
+        if (refuseImages) return nullptr;
         RenderImage* const made = real.CreateImage(width, height);
         if (made) ++images;
         return made;
@@ -180,6 +189,39 @@
     EXPECT_EQ(services_.glyphTexts, 0);
     EXPECT_EQ(CTextureHandle::InUse(), 0u) << "closing releases the glyph texture";
     EXPECT_EQ(view.GetFont(), nullptr);
+}
+
+// The window needs its font: an Open without one fails and leaves the view closed, even if it was
+// open before, and a later Open that gets a font works as usual.
+TEST_F(ConsoleRenderServices, TheConsoleIsClosedWhenItsFontIsRefusedAndOpensOnceThereIsOne) {
+    CConsoleView& view = con_GetView();
+    const std::uint32_t fontSize = view.GetFontSize();
+
+    services_.glyphTextsAllowed = 0;
+    EXPECT_FALSE(view.Open(IgnoreLine, nullptr));
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.GetFont(), nullptr);
+    EXPECT_EQ(services_.glyphTextsMade, 0);
+    EXPECT_EQ(CTextureHandle::InUse(), 0u);
+
+    // The refusal cost the view neither its family nor its size.
+    services_.glyphTextsAllowed = CountingServices::kNoLimit;
+    ASSERT_TRUE(view.Open(IgnoreLine, nullptr));
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_NE(view.GetFont(), nullptr);
+    EXPECT_STREQ(view.GetTypeface(), text_test::kBitmapFamily);
+    EXPECT_EQ(view.GetFontSize(), fontSize);
+    EXPECT_EQ(services_.glyphTextsMade, 1);
+    EXPECT_EQ(services_.glyphTexts, 1);
+
+    // Opening an open view closes it first, so the old font is released although no new one comes.
+    services_.glyphTextsAllowed = 0;
+    EXPECT_FALSE(view.Open(IgnoreLine, nullptr));
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.GetFont(), nullptr);
+    EXPECT_EQ(services_.glyphTextsMade, 1);
+    EXPECT_EQ(services_.glyphTexts, 0) << "the old font outlived the refused reopening";
+    EXPECT_EQ(CTextureHandle::InUse(), 0u);
 }
 
 TEST_F(ConsoleRenderServices, TheViewsMetricsAreTheGlyphSets) {
@@ -274,16 +316,53 @@
     EXPECT_EQ(services_.textures, 0);
     EXPECT_EQ(services_.glyphTexts, 0);
     EXPECT_EQ(CTextureHandle::InUse(), before);
-
-    // The image is made before the texture is asked for, so a refusal arrives with work half done.
-    // Show has to undo that and report failure, leaving the graph hidden and the handle count
-    // where it started.
-    services_.refuseTextures = true;
-    EXPECT_FALSE(graphs.Show(graph));
-    EXPECT_FALSE(graphs.IsShown(graph));
-    EXPECT_EQ(services_.images, 0) << "the image went with the refused texture";
-    EXPECT_EQ(services_.glyphTexts, 0);
-    EXPECT_EQ(CTextureHandle::InUse(), before);
+}
+
+// A refusal can arrive with work half done. Show has to undo that and report failure, leaving the
+// graph hidden, the handle count where it started and the graph fit to be shown later.
+TEST_F(ConsoleRenderServices, AGraphRefusedAnyOfItsObjectsKeepsNoneAndCanBeShownLater) {
+    CPerfGraphMgr& graphs = CPerfGraphMgr::Instance();
+    CPerfGraph* const graph = graphs.CreateGraph("Frames", 16, 1, 32, 64, "fps");
+    ASSERT_NE(graph, nullptr);
+    const std::uint32_t before = CTextureHandle::InUse();
+
+    struct Case {
+        const char* refused;
+        bool images;
+        bool textures;
+        int glyphTextsAllowed;
+    };
+    const Case cases[] = {
+        {"the image", true, false, CountingServices::kNoLimit},
+        {"the texture", false, true, CountingServices::kNoLimit},
+        {"the first text", false, false, 0},
+        {"the second text", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        services_.refuseImages = c.images;
+        services_.refuseTextures = c.textures;
+        services_.glyphTextsAllowed = c.glyphTextsAllowed;
+        EXPECT_FALSE(graphs.Show(graph)) << c.refused;
+        EXPECT_FALSE(graphs.IsShown(graph)) << c.refused;
+        EXPECT_FALSE(graph->HasRenderData()) << c.refused;
+        // An allowance left over would mean that the first text was never made, and so that the
+        // second one was not what failed.
+        EXPECT_LE(services_.glyphTextsAllowed, 0) << c.refused;
+        EXPECT_EQ(services_.images, 0) << c.refused;
+        EXPECT_EQ(services_.textures, 0) << c.refused;
+        EXPECT_EQ(services_.glyphTexts, 0) << c.refused;
+        EXPECT_EQ(CTextureHandle::InUse(), before) << c.refused;
+
+        services_.refuseImages = false;
+        services_.refuseTextures = false;
+        services_.glyphTextsAllowed = CountingServices::kNoLimit;
+        EXPECT_TRUE(graphs.Show(graph)) << c.refused;
+        EXPECT_EQ(services_.images, 1) << c.refused;
+        EXPECT_EQ(services_.textures, 1) << c.refused;
+        EXPECT_EQ(services_.glyphTexts, 2) << c.refused;
+        graphs.Hide(graph);
+        EXPECT_EQ(CTextureHandle::InUse(), before) << c.refused;
+    }
 }
 
 }  // namespace
